ReadConfigFile takes the bytes of a file as they are, so it mishandles files that an editor, typically on Windows, has saved with a byte order mark. With a UTF-8 mark, the first key has three extra bytes in front, and a lookup of that setting fails silently. With UTF-16, in either byte order, no key is usable. Please make such files give the same keys and values as the same text saved as plain UTF-8. Files that start with none of these marks must give exactly what they give today, and the 65536-byte limit should keep counting bytes in the file.

ReadConfigFile passes the result of ReadTrustedText directly to an istringstream, calls getline and hands each line to StoreLine. Nothing between the raw bytes and the line splitting considers the encoding. This is fine for ASCII and for plain UTF-8, but some editors put a byte order mark at the start of a file. That mark is not part of the first setting, yet the present code treats it as if it were.

Take a file that consists of the UTF-8 mark EF BB BF followed by "port = 161". Today the first line that getline returns begins with those three bytes, so the pair is stored under a key of seven bytes, the mark plus "port", with the value "161". A caller that looks for "port" does not find it. The subagent reads its start settings through this function, so it would probably fall back to a default, and nothing would point to the cause. With the new code, the text that reaches getline is just "port = 161", and the key is "port".

The first line can also be a comment, since the declared contract says that lines beginning with "#" are skipped. With the mark in front, such a line no longer begins with "#", so a commented-out setting on line one probably ends up in the map under an odd key. Removing the mark before the text is split solves this case as well, and it needs no rule of its own.

UTF-16 is worse. In little-endian order, "port" is stored as 70 00 6F 00 72 00 74 00, after the mark FF FE. The bytes still contain 0A, so getline splits them, but each following line then starts with the zero byte that belongs to the line feed, and the keys are full of zero bytes. No caller can find a setting in such a map. After conversion, the same file gives "port = 161" with ordinary line ends, exactly as if it had been saved in UTF-8.

I want the conversion to sit between reading and splitting, in a function DecodeText that takes the whole text and returns UTF-8. StoreLine is the wrong place, because it receives one line at a time and cannot know whether that line is the first. It is also too late for UTF-16, where splitting at the byte 0A has already separated the two halves of a code unit. ReadTrustedText should keep its single job of checking the file and returning its bytes. With this order, getline and StoreLine need no change at all.

Only a mark triggers anything. I could guess the encoding of unmarked text by looking for zero bytes, but a wrong guess would alter files that work today. If the text starts with none of the three marks, DecodeText returns it unchanged, so every such file gives the same map as before. A missing file becomes an empty string through value_or, matches no mark and still gives an empty map. The one visible change for callers is therefore in files that begin with EF BB BF, FF FE or FE FF.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but that is deprecated since C++17, and its error handling would need extra code anyway. Calling iconv would bring in an interface that this code does not otherwise need. The arithmetic is short, so I prefer two small helpers: AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 combines byte pairs into code units and code units into code points.

Characters above U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. For U+1F600, the units are D83D and DE00, and the result has to be the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD instead of throwing, because an exception would be caught in ReadConfigFile and would cost the administrator every setting in the file, for the sake of one damaged character. After an unpaired high surrogate, the next unit must still be decoded normally, so the index advances by an extra unit only when a pair is complete.

The size limit interacts with this. ReadTrustedText stops at 65536 bytes, and I keep that as a limit on the file, not on the converted text. Since 65536 is even and the UTF-16 mark takes two bytes, the limit never cuts a code unit in half, but it can fall between the two units of a surrogate pair. That case ends in one replacement character. A file can also have an odd length of its own, and then the last byte is not a whole unit and is dropped. The loop condition index + 1 < bytes.size() takes care of that without reading past the end.

Conversion can make the text longer. After the mark, at most 32767 units remain, and a single unit becomes at most three bytes, so the result is at most 98301 bytes. A surrogate pair turns four bytes into four, which does not raise that bound. This is small enough that the converted text needs no limit of its own.

The comments need some attention too. The description at the top says that ReadConfigFile splits the text that was read, so it has to mention the decoding step in between. The constant kMaximumSize should say that it counts bytes in the file, because the two sizes now differ. The remark at the read loop is a good place to note that the limit can separate a surrogate pair.

A test should write "port = 161" and a second setting in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal maps. Further cases worth pinning down are a comment on the first line after a mark, a value containing U+1F600, an unpaired surrogate in one value with an intact setting after it, and a UTF-16 file with an odd trailing byte. A file that holds only a mark should give an empty map.

@@ -1,9 +1,9 @@
 /*
  * Reads a key=value configuration file into a map. ReadTrustedText opens the path without
  * following a symlink, requires a regular file owned by root or the effective user, and reads at
- * most 65536 bytes. ReadConfigFile splits that text into lines, and StoreLine keeps each pair. A
- * missing file gives an empty map with nothing logged, while a rejected or unreadable file is
- * reported to syslog.
+ * most 65536 bytes. DecodeText removes a byte order mark and converts marked UTF-16 to UTF-8.
+ * ReadConfigFile splits the result into lines, and StoreLine keeps each pair. A missing file gives
+ * an empty map with nothing logged, while a rejected or unreadable file is reported to syslog.
  */
 #include "apiMgmt/common/utils/configFile.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "apiMgmt/common/utils/stringUtil.h"
@@ -43,7 +44,16 @@
     }
 }
 
+// Counts bytes in the file, before any conversion to UTF-8.
 constexpr size_t kMaximumSize = 65'536;
+
+// Byte order marks, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 class OpenFile {
   public:
@@ -71,6 +81,68 @@
            (status.st_uid == 0 || status.st_uid == geteuid());
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Drops an odd last byte, which is not a whole code unit.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t index) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[big_endian ? index : index + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[big_endian ? index + 1 : index]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        char32_t character = unit_at(index);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = index + 3 < bytes.size() ? unit_at(index + 2) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                index += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(character, text);
+    }
+    return text;
+}
+
+// Text without a byte order mark is returned unchanged.
+std::string DecodeText(const std::string& text) {
+    const std::string_view bytes = text;
+    if (StartsWith(bytes, kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (StartsWith(bytes, kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return text;
+}
+
 std::optional<std::string> ReadTrustedText(const std::string& path) {
     const OpenFile file(path);
     // O_NOFOLLOW makes open fail with ELOOP on a symlink; any other failure, such as a missing
@@ -84,6 +156,7 @@
     std::string text(kMaximumSize, '\0');
     size_t length = 0;
     // Loops because read may return fewer bytes than requested; bytes past 65536 are never read.
+    // In UTF-16, that limit can separate the two units of a surrogate pair.
     while (length < text.size()) {
         const ssize_t count = read(file.descriptor(), text.data() + length, text.size() - length);
         if (count < 0) {
@@ -103,7 +176,7 @@
 std::map<std::string, std::string> ReadConfigFile(const std::string& path) {
     std::map<std::string, std::string> values;
     try {
-        std::istringstream text(ReadTrustedText(path).value_or(""));
+        std::istringstream text(DecodeText(ReadTrustedText(path).value_or("")));
         for (std::string line; std::getline(text, line);) {
             StoreLine(line, values);
         }
